The flag drawing doesn't handle every flag count properly. A full-size flag drawn with a count of 0 or 6 comes out as some other symbol, a small flag with a count of 0 comes out as three flags, and the reach of a full-size up flag with a count of 6 is measured on the wrong glyph. Counts that have no flag should draw nothing and have a reach of 0, so a bad count can't put a false symbol in the score. Valid counts must look as they do now.

DrawFlag computes its glyph as 13 + count for up flags and 18 + count for down flags, and its own comment says that only counts 1 to 5 stay inside the two runs. Nothing enforces that limit. The index that comes out for a neighbouring count is still a valid table index, so a bounds check on the table can't catch it, and a wrong symbol is drawn. DrawSmallFlag has a different weakness: it tests for 1 and 2 and sends every other count to the last pair, so 0 and negative counts get the three-flag glyph. GetUpFlagReach rejects counts below 1, but above 5 it only compares the glyph with GLYPH_TABLE_SIZE, which is far too loose.

Some values show this. DrawFlag with count 0 and down false draws glyph 13, one before the first up flag. With count 6 and down false it draws glyph 19, which is the single down flag. With count 0 and down true it draws glyph 18, the five-flag up glyph. DrawSmallFlag with count 0 and down false draws glyph 126. GetUpFlagReach(6, false) measures glyph 19, so it reports the reach of a down flag. With the new lines, the three draw calls for a full-size flag and the small one draw nothing, and the reach is 0. DrawFlag with count 3 and down false still gives glyph 16, and GetUpFlagReach(3, false) measures that same glyph.

The same choice of glyph is written out in two places for each size, and the comment on GetUpFlagReach asks that they stay in step. Adding a separate range test to each method would leave three conditions to keep aligned. I prefer one helper, FlagGlyph, that takes the count, direction and size and answers -1 when there is no flag, as AccidentalColumn probably already does for unlisted accidentals. Then the measured glyph is the drawn glyph by construction. Clamping a full-size count of 6 to 5 would be another option, but it would show a definite and wrong note value, so drawing nothing is more honest. For small flags I keep the existing rule that counts above 3 use the three-flag glyph, because that fallback is stated on purpose and still gives a flag.

The check comes before GetFont and SetTextAlign, so a call that draws nothing also leaves the font and alignment of the device alone. GetUpFlagReach already returns before GetFont for counts below 1, and a full-size count above 5 now does the same. Its comment says that font 0 is left selected, so it needs to say when that holds. The note drawing code calls DrawFlag with durationKind - kQuarterNote only when durationKind exceeds kQuarterNote, so the count there is at least 1, and ordinary notes should be unaffected.

A test should pin the glyph and position for full-size counts 1 to 5 in both directions and for small counts 1 to 4, so that the small fallback is covered. It should also check that full-size counts 0 and 6, and small counts 0 and -1, produce no text output, and that GetUpFlagReach returns 0 for those same inputs.

@@ -148,6 +148,21 @@
     return -1;
 }
 
+// The glyph of a flag, or -1 for a count that has none. Full-size flags are glyphs 14 to 18 (up)
+// and 19 to 23 (down) for counts 1 to 5; a count beyond them would reach another symbol. The small
+// glyphs stop at three flags, so higher counts use the last pair.
+int FlagGlyph(int count, bool down, bool small)
+{
+    if (count < 1) return -1;
+    if (small) {
+        if (count == 1) return down ? 90 : 89;
+        if (count == 2) return down ? 125 : 124;
+        return down ? 127 : 126;
+    }
+    if (count > 5) return -1;
+    return down ? 18 + count : 13 + count;
+}
+
 }  // namespace
 
 // An index outside the table gives 0 instead of reading past its end.
@@ -391,32 +406,33 @@
 void CGlyphDrawer::DrawFlag(int x, int y, int count, bool down)
 {
     if (!m_dc) return;
+    const int glyph = FlagGlyph(count, down, false);
+    if (glyph < 0) return;  // counts without a flag draw nothing
     GetFont(0);
     m_dc->SetTextAlign(down ? (TA_BOTTOM | TA_LEFT) : (TA_BASELINE | TA_LEFT));
-    // Counts 1 to 5 give glyphs 14 to 18 for up flags and 19 to 23 for down flags; a count of 0 or
-    // of 6 would reach another symbol.
-    Glyph(x, y + 3 * m_staffSpace, down ? 18 + count : 13 + count);
+    Glyph(x, y + 3 * m_staffSpace, glyph);
 }
 
 void CGlyphDrawer::DrawSmallFlag(int x, int y, int count, bool down)
 {
     if (!m_dc) return;
-    GetFont(0);
-    m_dc->SetTextAlign(TA_BASELINE | TA_LEFT);
-    // The small glyphs stop at three flags, so every count other than 1 and 2 uses the last pair.
-    const int glyph = count == 1 ? (down ? 90 : 89) : count == 2 ? (down ? 125 : 124) : (down ? 127 : 126);
+    const int glyph = FlagGlyph(count, down, true);
+    if (glyph < 0) return;
+    GetFont(0);
+    m_dc->SetTextAlign(TA_BASELINE | TA_LEFT);
     Glyph(x, y, glyph);
 }
 
 // How far the ink of an up flag extends to the right of the x it is drawn at: an origin of 1 and
-// an ink width of 8 give 9. The glyph choice must stay in step with DrawFlag and DrawSmallFlag.
-// The result is 0 when there is no device, flag or metrics, and font 0 is left selected.
+// an ink width of 8 give 9. It measures the glyph that DrawFlag or DrawSmallFlag draws. The result
+// is 0 when there is no device, flag or metrics. Font 0 is left selected if there is a flag to
+// measure; otherwise the device is not touched.
 int CGlyphDrawer::GetUpFlagReach(int count, bool small)
 {
-    if (!m_dc || count < 1) return 0;
-    GetFont(0);
-    const int glyph = small ? (count == 1 ? 89 : count == 2 ? 124 : 126) : 13 + count;
-    if (glyph >= GLYPH_TABLE_SIZE) return 0;
+    if (!m_dc) return 0;
+    const int glyph = FlagGlyph(count, false, small);
+    if (glyph < 0) return 0;
+    GetFont(0);
     GLYPHMETRICS gm;
     if (!GetGlyphMetrics(m_dc, static_cast<char>(kGlyphTable[glyph]), &gm)) return 0;
     return std::max(0, static_cast<int>(gm.gmptGlyphOrigin.x) + static_cast<int>(gm.gmBlackBoxX));
